The pointer tests leave parts of the input contract unchecked. `Touches()` reads only the touch list, so a wrong `TouchCount` or `GetTouch` could go unnoticed. SDL mouse events are built for the left button alone, and nothing here drags with SDL mouse motion.

Please cover:
- count and indexed access, including indices out of range
- pointer queries without an application
- the mouse finger's id beside a scripted finger
- a finger landing while another lifts
- SDL dragging and button numbering
- the list after a background cancel
- horizontal wheel steps

Engine behaviour must stay as it is, and no existing check may be weakened.

The helper `Touches()` turns the current touch list into text, and tests compare that text with an expected string. It starts with an empty string and loops over `Input::Touches()`, so the text says nothing about `Input::TouchCount()` or `Input::GetTouch()`. Game code may well use the count and the index instead of the list. If `GetTouch(1)` returned the first touch by mistake, a comparison of that text would still pass.

I want that agreement checked wherever the text is taken, not in one separate test. A separate test would look at one or two frames of one scenario. A check called from `Touches()` runs for each state the tests already describe: a finger that begins, moves, ends, is canceled or is absent. I put it in its own function, `CheckTouchAccess`, and call it first thing in `Touches()`, so the formatting code stays as simple as it is now.

The check compares finger id, phase, position and delta of each listed touch with what `GetTouch` returns at the same index. It then asks for the indices -1 and `count`, the nearest ones outside the list on either side. `Input` promises a default `Touch` there: finger 0 at the origin, phase `Began`. With one finger in the list as `3 Moved 115 185 15 -15;`, index 0 has to return those values, while -1 and 1 have to return the default one. Today the helper would yield the same text whatever those calls answered.

A default touch looks like a real finger that has just begun at the corner, so callers have to rely on the count. That is a reason to pin the count against the size of the list in the same function. I use `EXPECT_EQ` throughout, because a mismatch should not hide the text comparison that follows in the calling test.

The `Input` queries are also documented to answer false, 0 or empty when no application is running. The fixture creates an application for each test, so this case needs a plain `TEST` without it. I first assert that `InputModule::Get()` is null. Otherwise the remaining checks could pass for the wrong reason, against an idle application. After that, the buttons, the mouse position, the wheel and the touch text must all be empty, and `Touches()` brings the out-of-range check along.

The mouse finger is documented to take the lowest free id. The SDL scenario shows it taking id 1 because a finger already holds 0. The opposite case is more telling: a scripted finger keeps the id 1 from its script, so the mouse has to take 0. The expected text in frame 2 is `1 Stationary 10 20 0 0;0 Began 50 60 0 0;`. It also pins that the list follows the order in which fingers go down, not their ids. An implementation that used the number of touches as the next id would give 1 here and collide.

The next gap is a finger that lands in the same frame in which another lifts. The lifted finger is still listed as `Ended`, so its id is not free yet. I expect `0 Ended 320 180 0 0;1 Began 640 360 0 0;` in that frame. One frame later a third finger can take id 0, but it comes after finger 1 in the list. The point is uniqueness among current touches, since game code that tracks a finger by its id would otherwise mix up two of them.

That test deliberately sets no screen size, so it also covers the documented default of 1280 x 720. The fractions are chosen to be exact in binary: 0.25 of 1280 is 320, and 1 - 0.75 of 720 is 180. The text can therefore be compared without a tolerance.

For the SDL mouse, the `MouseButton` helper sets `e.button.button` to `SDL_BUTTON_LEFT` in every event. SDL numbers left, middle and right as 1, 2 and 3, whereas `Input` numbers left, right and middle as 0, 1 and 2. Subtracting one from the SDL number would swap right and middle, and a left-only helper cannot expose that. I give the helper a last parameter that defaults to the left button. Calls that pass three or four arguments keep producing the same event.

The button test presses and releases each SDL button in turn and looks at query numbers 0 to 4 each time. For `SDL_BUTTON_RIGHT` only number 1 may report down, and then only number 1 may report up. `SDL_BUTTON_X1` must report nothing at all, because `Input` says that other buttons are never down. In the same loop I check that only the left button produces a touch. The release gets a frame of its own, so the ended finger has left the list before the next button's down frame is examined.

Dragging needs `SDL_MOUSEMOTION`, for which I add a small `MouseMotion` builder beside its test. With a screen of 1000 by 500, a motion to window position 30, 40 must give the mouse position 30, 460 and no finger. After a press there, two motions in one frame, to 35, 60 and then 50, 100, must give `0 Moved 50 400 20 -60;`. The delta spans the whole frame, so 15 and -40, the step from the first motion to the second, would be wrong. The negative y also shows that the delta is in flipped coordinates.

The background scenario stops at the frame in which all three fingers read `Canceled`. A canceled finger is meant to leave the list the frame after, and nothing at that point shows it. I let one more frame run and expect an empty text. The left mouse button has not been released by then, so this also catches a finger revived from the held button. A new finger then has to get id 0 again, at 500, 250.

The wheel test feeds 0 horizontally in its script, so a lost or swapped x value would not show clearly. I change the script to two commands in the same frame, 3 and then -1 horizontally, and keep the vertical 2. The x sum is 2, and the y sum remains 2 - 1.5 = 0.5, so the check on the flipped direction is intact. The following frame still has to read zero on both axes.

I leave some cases out because their results are not settled by what I can rely on. One is a finger that moves away and returns within a frame, which could read as either `Moved` or `Stationary`. Another is a late lift event for a finger that has already been canceled. The new expectations rest on the documented behaviour of `Input`, `InputModule` and `Touch` and on results the tests already rely on. They should pass with the engine as it stands, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Mouse and touches: the touch lifecycle, the mouse as a finger, SDL coordinates.
+// Mouse and touches: the touch lifecycle, the mouse as a finger, SDL coordinates and buttons, and
+// what the queries answer without an application.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-// "id phase x y dx dy" of every touch, for readable failures.
+// The count and the access by index have to agree with the list; an index on either side of it
+// gives a default Touch.
+void CheckTouchAccess() {
+    int count = 0;
+    for (const auto& t : Input::Touches()) {
+        const engine::Touch byIndex = Input::GetTouch(count);
+        EXPECT_EQ(byIndex.fingerId, t.fingerId) << "touch " << count;
+        EXPECT_EQ(byIndex.phase, t.phase) << "touch " << count;
+        EXPECT_EQ(byIndex.position, t.position) << "touch " << count;
+        EXPECT_EQ(byIndex.deltaPosition, t.deltaPosition) << "touch " << count;
+        ++count;
+    }
+    EXPECT_EQ(Input::TouchCount(), count);
+    for (int outside : {-1, count}) {
+        const engine::Touch none = Input::GetTouch(outside);
+        EXPECT_EQ(none.fingerId, 0) << "index " << outside;
+        EXPECT_EQ(none.phase, TouchPhase::Began) << "index " << outside;
+        EXPECT_EQ(none.position, Vector2(0, 0)) << "index " << outside;
+    }
+}
+
+// "id phase x y dx dy" of every touch, for readable failures. Checks the count and the access by
+// index on the way.
 std::string Touches() {
+    CheckTouchAccess();
     std::string s;
     for (const auto& t : Input::Touches()) {
         char buf[128];
@@ -25,6 +49,17 @@
         s += buf;
     }
     return s;
+}
+
+// No fixture here: it would start an application.
+TEST(InputWithoutApplication, PointerReadsEmpty) {
+    ASSERT_EQ(engine::InputModule::Get(), nullptr);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(0, 0));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Touches(), "");
 }
 
 TEST_F(InputTest, ScriptedFingerLifecycle) {
@@ -91,6 +126,19 @@
     EXPECT_FALSE(Input::GetMouseButton(3));
 }
 
+// The scripted finger keeps its id 1, so 0 is the lowest free one. The list goes by the order the
+// fingers went down, not by id.
+TEST_F(InputTest, MouseFingerTakesLowestFreeId) {
+    Play(In(),
+         "at 1 touch 1 10 20 began\n"
+         "at 2 move 50 60\n"
+         "at 2 press mouse0\n");
+    Frame();
+    EXPECT_EQ(Touches(), "1 Began 10 20 0 0;");
+    Frame();
+    EXPECT_EQ(Touches(), "1 Stationary 10 20 0 0;0 Began 50 60 0 0;");
+}
+
 TEST_F(InputTest, MouseFingerCanBeSwitchedOff) {
     In().SetMouseActsAsFinger(false);
     Play(In(), "at 1 press mouse0\n");
@@ -112,10 +160,10 @@
 
 // Mouse positions are in pixels. SDL_TOUCH_MOUSEID in the which field marks the mouse events SDL
 // makes up from touches.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
@@ -157,6 +205,68 @@
     Frame();
     EXPECT_EQ(Touches(), "0 Canceled 300 400 0 0;1 Canceled 30 460 0 0;2 Canceled 0 0 0 0;")
         << "going to the background cancels every finger";
+    Frame();
+    EXPECT_EQ(Touches(), "") << "gone, though the mouse button was never released";
+    In().HandleSdlEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(Touches(), "0 Began 500 250 0 0;") << "the ids are free again";
+}
+
+TEST_F(InputTest, NewFingerWhileAnotherLeaves) {
+    // No size is set, so the default 1280 x 720 counts: 0.25 * 1280 = 320, (1 - 0.75) * 720 = 180.
+    In().HandleSdlEvent(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f));
+    Frame();
+    EXPECT_EQ(Touches(), "0 Began 320 180 0 0;");
+    In().HandleSdlEvent(Finger(SDL_FINGERUP, 11, 0.25f, 0.75f));
+    In().HandleSdlEvent(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(Touches(), "0 Ended 320 180 0 0;1 Began 640 360 0 0;") << "id 0 is still in the list";
+    In().HandleSdlEvent(Finger(SDL_FINGERDOWN, 13, 0.75f, 0.25f));
+    Frame();
+    EXPECT_EQ(Touches(), "1 Stationary 640 360 0 0;0 Began 960 540 0 0;");
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+TEST_F(InputTest, SdlMouseMotionDragsTheFinger) {
+    In().SetScreenSize(1000, 500);
+    In().HandleSdlEvent(MouseMotion(30, 40));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, 460));
+    EXPECT_EQ(Touches(), "") << "no finger without a button";
+    In().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    Frame();
+    EXPECT_EQ(Touches(), "0 Began 30 460 0 0;");
+    // Two motions in one frame are one move, with the delta from the last frame.
+    In().HandleSdlEvent(MouseMotion(35, 60));
+    In().HandleSdlEvent(MouseMotion(50, 100));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(50, 400));
+    EXPECT_EQ(Touches(), "0 Moved 50 400 20 -60;");
+}
+
+TEST_F(InputTest, SdlButtonsGetTheirNumbers) {
+    // SDL counts left, middle, right; the queries count left, right, middle. -1: no number.
+    const struct {
+        Uint8 sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_X1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        In().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, c.sdl));
+        Frame();
+        for (int b = 0; b < 5; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "down " << b;
+        EXPECT_EQ(Input::TouchCount(), c.button == 0 ? 1 : 0) << "only the left button is a finger";
+        In().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, c.sdl));
+        Frame();
+        for (int b = 0; b < 5; ++b) EXPECT_EQ(Input::GetMouseButtonUp(b), b == c.button) << "up " << b;
+    }
 }
 
 TEST_F(InputTest, WheelStepsLastOneFrame) {
@@ -167,9 +277,10 @@
     // frame the sum is 0.5.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     In().HandleSdlEvent(e);
-    Play(In(), "at 1 wheel 0 2\n");
-    Frame();
-    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0.5f));
+    // Sideways steps add up on their own: 3 - 1 = 2.
+    Play(In(), "at 1 wheel 3 2\nat 1 wheel -1 0\n");
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(2, 0.5f));
     Frame();
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
 }
